A name missing from the joint name table still compiles today and leaves a null pointer for some tag, which surfaces only when that name is read. The build should fail instead, with an explanation. The existing skeleton table checks should also say in words which hierarchy is wrong and which expectation it breaks, so that whoever modifies a table knows what to correct.

`kJoints` is a `std::array` of `const char*` with a fixed size of `kJointTagCount`, which is 60. Aggregate initialisation accepts fewer initialisers than elements and sets the rest to null, so the compiler rejects too many names but not too few. The easiest slip is a forgotten comma. Without the one after "LeftHandPinky3", the two adjacent literals merge into "LeftHandPinky3Spine3" at index 58, and index 59, the tag `JointTag_Spine3`, holds a null pointer. That builds cleanly today. The failure comes later, probably when something prints or compares the name. A name dropped from the middle is worse, because every later name also moves down one tag.

In both cases the array is one initialiser short, so its last element is null. Testing for null pointers therefore catches them without a second list of expected names. A small constexpr function that walks the array, together with a `static_assert` directly after the table, is enough. I prefer this to a run-time check because the other table checks here already run during compilation, and a lookup should not have to handle a mistake that the build can reject. The check does not detect two swapped names or a misspelt one, since all 60 pointers are still set. Catching those would need a second copy of the names, which is not worth maintaining.

The existing assertions do stop the build, but they explain little. Each of the two count checks joins `parentCount() == 46` and `jointCount() == 59` with `&&` and has no message, and the last assertion joins a condition on `kHierarchy` with one on `kLegacyHierarchy`. How much a compiler says about the failing half depends on the compiler. Suppose someone lists `JointTag_Spine3` as an extra leaf child in the current hierarchy. The parent count stays at 46 and the joint count becomes 60, so today the first and third assertions fail and the reader has to work out which half of each is false. With one condition per assertion, the parent check passes, the joint check says that 59 joints are expected, and the `Spine3` check says that this joint belongs to the legacy hierarchy only.

I keep the numbers 46 and 59 and the two `contains` conditions exactly as they are, so a table that passes today still passes, and the tables themselves keep their contents. The messages have to be string literals, so each one spells out its expected count next to the condition. Anyone who changes a count on purpose must update the message with it, which is acceptable when the two stand together.

The assertions are themselves the test, because a successful build shows that all 60 names are present and that the hierarchy conditions hold. To confirm the new check by hand, it is enough to take out one comma among the names and see the build stop with the message about `kJoints`. A run-time test could additionally pin the first and last names, "Hips" at tag 0 and "Spine3" at tag 59, but the change does not depend on it.

@@ -166,6 +166,22 @@
     "Spine3",
 };
 
+namespace {
+
+// Whether every tag has a name. The compiler accepts too few initialisers and leaves null pointers
+// at the end of the array, which is also what a missing comma between two names leads to.
+constexpr bool everyJointIsNamed(const std::array<const char*, kJointTagCount>& names)
+{
+    for (const char* name : names)
+        if (name == nullptr) return false;
+    return true;
+}
+
+} // namespace
+
+static_assert(everyJointIsNamed(kJoints),
+              "kJoints has too few names: look for a missing name or a missing comma");
+
 // Both hierarchies share the same limb entries, so a change to kLimbEntries changes both. Only the
 // three torso entries at the end tell them apart.
 extern constexpr JointHierarchy kHierarchy{join(kLimbEntries, kCurrentTorsoEntries)};
@@ -196,11 +212,19 @@
 
 // Compile-time checks: 43 limb entries plus 3 torso entries give 46 parents, and each hierarchy
 // has 59 joints. Adding or removing an entry without updating these counts fails the build.
-static_assert(kHierarchy.parentCount() == 46 && kHierarchy.jointCount() == 59);
-static_assert(kLegacyHierarchy.parentCount() == 46 && kLegacyHierarchy.jointCount() == 59);
+static_assert(kHierarchy.parentCount() == 46,
+              "kHierarchy must have 46 parents: 43 limb entries and 3 torso entries");
+static_assert(kHierarchy.jointCount() == 59, "kHierarchy must have 59 joints: all but Spine3");
+static_assert(kLegacyHierarchy.parentCount() == 46,
+              "kLegacyHierarchy must have 46 parents: 43 limb entries and 3 torso entries");
+static_assert(kLegacyHierarchy.jointCount() == 59,
+              "kLegacyHierarchy must have 59 joints: all but Neck1");
 // Each hierarchy leaves out the joint that only the other's torso has: the current one has no
 // Spine3, and the legacy one has no Neck1.
-static_assert(!kHierarchy.contains(JointTag_Spine3) && !kLegacyHierarchy.contains(JointTag_Neck1));
+static_assert(!kHierarchy.contains(JointTag_Spine3),
+              "kHierarchy must not contain Spine3, which belongs to kLegacyHierarchy only");
+static_assert(!kLegacyHierarchy.contains(JointTag_Neck1),
+              "kLegacyHierarchy must not contain Neck1, which belongs to kHierarchy only");
 
 } // namespace bvh
 } // namespace Tavelin
